`read_wav` assumes the samples of every WAV file start at byte 44. A valid 16-bit mono file with a longer format chunk, or with a metadata chunk before the samples, comes back empty or as metadata bytes posing as sound. We want such files read correctly wherever their format and data chunks stand, including the extensible form of the PCM header. A file that is not marked as WAVE, or that declares anything but 16-bit mono PCM, should give no samples and leave `rate` alone. Files with the plain 44-byte header must read as they do today.

`read_wav` treats a WAV file as a fixed record. It checks for at least 44 bytes and for "RIFF" at the start, then takes the sample rate from byte 24, the size of the data from byte 40 and the samples from byte 44. Those offsets hold for one layout: a twelve-byte RIFF header, a format chunk with a 16-byte body, and the data chunk directly behind it. Neither the chunk tags nor the size of the format chunk is looked at.

WAV is a chunked format, though, and that layout is only its shortest form. Writers commonly put a LIST chunk with metadata in front of the data, or use a format chunk of 18 or 40 bytes. Such files are valid 16-bit mono PCM, which is what this reader is for, and the tests of the console use `read_wav` to get rendered sound back before they measure its frequency. A reader that depends on one layout ties those measurements to how the file happens to be arranged.

The worst case is the one that looks like success. Take a file with a 16-byte format chunk, then a LIST chunk with a 26-byte body, then the data. Byte 40 now holds the size of the LIST body, so `data_bytes` is 26, the length check passes, and the function returns 13 frames made of metadata. `rate` is correct, so nothing tells the caller that the samples are not sound. With the chunks walked, the LIST chunk spans bytes 36 to 69, the data header starts at 70 and the samples start at 78.

The longer format chunk fails differently. With an 18-byte body, the data tag sits at byte 38 and its size at byte 42. The four bytes at 40 are then the letters "ta" followed by the low half of the size. For 9600 bytes of samples, that reads as 629170548, far more than the 9646 bytes of the file, so the result is empty even though the file is fine. The walk finds the tag at 38 and the samples at 46, and returns 4800 frames.

The cure is to look chunks up by tag. I want a small search that starts behind the twelve-byte RIFF header, reads a tag and a size, and either reports the chunk or steps over its body. `read_wav` then asks it for "fmt " and "data". Testing for a few more fixed layouts would be shorter, but a LIST body can have any size, so that approach could never cover the metadata case.

I search separately for the two chunks instead of collecting both in one pass. The second pass costs next to nothing, because it touches only chunk headers in a file that is already in memory. It also means that the order of the two chunks does not matter, and that the search needs no state about what it has met so far. If a tag occurs twice, the first chunk wins.

RIFF pads a chunk body of odd length with one byte that the size field does not count. The step therefore has to be the size rounded up to an even number. A LIST body of 27 bytes at byte 44 ends at 70, but the next header starts at 72. Without the padding, the search would read every later tag one byte off and miss the data. The step must also stop when the rest of the file is shorter than the body it wants to skip, since nothing can follow a chunk that is cut off.

Once the format chunk is located, it makes sense to read what it says. Today a stereo file comes back as interleaved samples, twice as many as there are frames, and an 8-bit file has its bytes paired into meaningless values. The declared contract is a 16-bit mono PCM file, with an empty result for an unreadable one, so returning nothing for other formats fits it. Mixing channels down or converting widths would be a different feature, and it would alter the signal that a test wants to measure.

One variant needs care in that check. The extensible header carries the tag 0xFFFE in its first field and moves the actual format to the start of the sub-format, 24 bytes into the body. A mono 16-bit PCM file may legitimately be written that way, so a plain comparison with 1 would reject it. I read the sub-format only when the chunk declares at least 40 bytes, which is where that field ends. A shorter chunk with the extensible tag is refused.

The point at which `rate` changes is worth keeping exactly. At present a file that fails the first check leaves `rate` untouched, while data that is cut short is noticed only after `rate` is set. I keep that split: both chunk headers and the format have to be accepted before `rate` is written, and the length of the data is compared afterwards. For the plain layout, finding the data header already requires 44 bytes, so the old size limit survives without being spelled out.

For that plain layout the results agree. The format body starts at byte 20, so the rate is read from 24. The data header is at 36, its size is at 40 and its samples are at 44. An odd data size still loses its last byte to the division by two. The only new demands are the "WAVE" mark and a truthful format chunk, which the WAV files that the console tests read back probably satisfy already, since they are meant to be ordinary mono recordings.

The format fields are 16 bits wide, so a `u16` beside `u32` is needed. `frames_of` already assembles its samples from a low and a high byte in the same way, so it can use that helper and the byte order is then written once for 16-bit values. The conversion to `std::int16_t` stays, so the samples come out the same. The comment at the top, which says that a WAV has its header checked first, should describe the chunks instead.

A test should build small files in memory and write them out. It should pin down a LIST chunk of even and of odd size before the data, format chunks of 18 and 40 bytes, and data placed before the format, each giving the same samples and rate as the plain file. It should also expect an empty result and an unchanged `rate` for stereo, for 8-bit, for a missing data chunk and for a form type other than "WAVE". Truncated data should still give an empty result with `rate` set.

@@ -1,7 +1,8 @@
 /*
  * Reads 16-bit sound back from disk and measures it by its zero crossings or by its spectrum. Both
- * readers load the entire file and hand a byte range to one shared decoder; a WAV has its header
- * checked first. The spectral measurement windows the samples, transforms them in place and sorts
+ * readers load the entire file and hand a byte range to one shared decoder; for a WAV that range is
+ * the body of its data chunk, used once the format chunk is known to declare 16-bit mono PCM. The
+ * spectral measurement windows the samples, transforms them in place and sorts
  * the power of the bins by their distance from the tone's harmonics.
  */
 #include "wave_check.h"
@@ -12,7 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace console::audio::testing {
 
@@ -21,6 +23,11 @@
 std::vector<unsigned char> slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two bytes from `at` on, low byte first. `at + 1` must lie inside `b`.
+std::uint16_t u16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // Bytes are widened before the shift, as one promoted to int could reach the sign bit. `at + 3`
@@ -35,11 +42,52 @@
                                     std::size_t count) {
   std::vector<std::int16_t> out(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto lo = static_cast<unsigned>(bytes[from + 2 * i]);
-    const auto hi = static_cast<unsigned>(bytes[from + 2 * i + 1]);
-    out[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+    out[i] = static_cast<std::int16_t>(u16(bytes, from + 2 * i));
   }
   return out;
+}
+
+constexpr std::size_t riff_header_bytes = 12;  // "RIFF", the size of the rest, "WAVE"
+constexpr std::size_t chunk_header_bytes = 8;  // the tag and the size of the body
+
+// Where the body of a WAV chunk starts, and the size its header declares. The file may end before
+// the body does.
+struct Chunk {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The tag at `at` must lie inside `b`.
+bool has_tag(const std::vector<unsigned char>& b, std::size_t at, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), b.data() + at);
+}
+
+// The first chunk called `tag`. `b` must hold at least the RIFF header.
+std::optional<Chunk> find_chunk(const std::vector<unsigned char>& b, std::string_view tag) {
+  std::size_t at = riff_header_bytes;
+  while (b.size() - at >= chunk_header_bytes) {
+    const bool found = has_tag(b, at, tag);
+    const std::size_t size = u32(b, at + 4);
+    at += chunk_header_bytes;
+    if (found) return Chunk{at, size};
+    // A body of odd size is followed by a padding byte that the size leaves out: 27 bytes take 28.
+    const std::size_t step = size + size % 2;
+    if (b.size() - at < step) return std::nullopt;
+    at += step;
+  }
+  return std::nullopt;
+}
+
+bool is_mono_pcm16(const std::vector<unsigned char>& b, const Chunk& format) {
+  if (format.size < 16 || b.size() - format.at < format.size) return false;
+  constexpr std::uint16_t pcm = 1;
+  constexpr std::uint16_t extensible = 0xFFFE;
+  std::uint16_t tag = u16(b, format.at);
+  // The extensible form keeps the actual format in the first two bytes of its sub-format.
+  if (tag == extensible && format.size >= 40) tag = u16(b, format.at + 24);
+  const std::uint16_t channels = u16(b, format.at + 2);
+  const std::uint16_t bits = u16(b, format.at + 14);
+  return tag == pcm && channels == 1 && bits == 16;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -72,12 +120,15 @@
 
 std::vector<std::int16_t> read_wav(const std::filesystem::path& file, int& rate) {
   const std::vector<unsigned char> b = slurp(file);
-  // A failure here leaves `rate` untouched; data cut short is found only after `rate` is set.
-  if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return {};
-  rate = static_cast<int>(u32(b, 24));
-  const std::size_t data_bytes = u32(b, 40);
-  if (b.size() < 44 + data_bytes) return {};
-  return frames_of(b, 44, data_bytes / 2);
+  if (b.size() < riff_header_bytes || !has_tag(b, 0, "RIFF") || !has_tag(b, 8, "WAVE")) return {};
+  // Each chunk is searched from the start, so their order and any chunks between do not matter.
+  const std::optional<Chunk> format = find_chunk(b, "fmt ");
+  const std::optional<Chunk> data = find_chunk(b, "data");
+  // A failure up to here leaves `rate` untouched; data cut short is found only after `rate` is set.
+  if (!format || !data || !is_mono_pcm16(b, *format)) return {};
+  rate = static_cast<int>(u32(b, format->at + 4));
+  if (b.size() - data->at < data->size) return {};
+  return frames_of(b, data->at, data->size / 2);
 }
 
 std::vector<std::int16_t> read_raw(const std::filesystem::path& file) {
